When an external volume is missing from an enumeration, or is listed with no size, the log does not explain why. A mount path too long for a node and a path that is no volume path give the same message, and a failed mount lookup is logged without its error code. A volume that counts as not mounted is dropped without a message here, and a volume with a total of 0 MiB is listed without a remark. The log should name the volume and the reason in these cases. Results, error codes and the existing message wording, apart from added detail, must stay as they are.

NodeNew tests two unrelated conditions in a single if: whether the path fits the node's mountPath field, and, for class 0, whether KESTVolumePathParse accepts it. Both end in the same text, "Failed to check volume type", followed by the path and an errno value. Only the length case sets that value itself, through KLIB_ERR(ERR_BUFFER_TOO_SMALL). KESTVolumePathParse answers 0 for a path that is no volume path, and its contract mentions only a debug log for that answer, not an error code. The number printed after a refused parse can therefore be left over from some earlier failure.

Two inputs show the problem. The field holds 32 bytes, so 31 characters fit. With class 0, "/volumeUSB12/usbshare12-1234567890" has 34 characters and is logged today with errno=0x100, which does not say what was too small. "/mnt/disk" fits but is no volume path, and its message carries whatever KLIBCErrGet happens to return. If the previous failure was ERR_NOT_EXIST, it reads errno=0x700, which suggests a missing file where the real cause is the form of the path.

I separate the two conditions. The first input then gives the same text followed by "length 34 over the limit of 31", and the second gives the same text followed by "parse result = 0". The errno value stays in both, because someone may search the log for it, and a comment warns that it can be stale after a parse. I could instead record a fresh error code for the refused parse, but that changes what KLIBCErrGet returns to callers, which is more than a diagnostic should do. The length is still tested first, and a class other than 0 still skips the parse, so the outcome for any path is the same as before.

MountState has two gaps. When FSInfoGet returns a negative value, the message gives the path but not the error code, although the mount table could fail to be read for several reasons. I append KLIBCErrGet() there, which FSInfoGet probably sets on its way out. The other gap is that mounted == 0 and pFs == nullptr share one silent return of 0. The first is an ordinary answer, but a positive result without a record contradicts FSInfoGet's contract. I give that case its own error message and still return 0, so the enumeration treats the volume as it does now.

VolumeNodeAdd is where a volume is finally left out, and it is also the only function here that holds both the full EXT_VOLUME_INFO and the final result. NodeNew and MountState know just the path, while a user recognises a disk by its label or share name. So I put one small helper in front of VolumeNodeAdd that logs path, label, share name, file system and reason, and returns the result it was given. Both early returns go through it, which covers an empty mount path as well, since MountState answers 0 for that without a message.

The level of that message matters. The USB and eSATA enumerations both go through VolumeNodeAdd, and a volume that is not mounted is a normal condition for them, so that reason is logged at LOG_DEBUG. The other two reasons mean that a mounted volume is lost or that the lookup failed, and they use LOG_ERR. A failure therefore produces two messages: the first gives the technical cause and the second identifies the volume. I accept the repeated path, because the alternative is to pass the whole record into NodeNew and MountState, whose signatures are declared for other files.

NodeSizesSet needs a remark of its own. SizesFill leaves the sizes at 0 when statfs fails, and the node then goes into the list with 0 total and 0 available bytes, which looks like a volume without any capacity. I log a warning when vol.total is 0. It is a warning and not an error because the node is still added. The arithmetic stays as it is, since the comment above it already states the condition it depends on.

The allocation failure in NodeNew reports only the size of the node, which is the same for any volume. Adding the path shows which volume was being processed when memory ran out. The order of syslog and KLIB_ERR(ERR_OUT_OF_MEMORY) does not change.

Tests should pin the results first: 1, 0, -1 and kPathFitsNoNode for the same inputs as today, with ERR_BUFFER_TOO_SMALL still recorded for the 34-character path. If syslog can be captured, a path of exactly 31 characters must not produce the length message and one of 32 must report "length 32 over the limit of 31". An unmounted volume should give a debug message with its label, and a mounted one with a total of 0 should give the warning and still be put at the head of the list. Any test that compares a whole log message, not just its beginning, still has to be checked, because three of the existing messages become longer.

@@ -19,19 +19,26 @@
 KESTVOLINFOLIST *NodeNew(const char *szMountPath, int32_t volClass)
 {
     KESTVOLPATH vp{0, volClass};
-    const bool fits = std::strlen(szMountPath) < sizeof(KESTVOLINFO::mountPath);
+    const size_t cchPath = std::strlen(szMountPath);
+    if (cchPath >= sizeof(KESTVOLINFO::mountPath)) {
+        KLIB_ERR(ERR_BUFFER_TOO_SMALL);
+        syslog(LOG_ERR, "%s:%d Failed to check volume type: path = %s, errno=0x%X, length %zu over the limit of %zu\n",
+               KLIB_SRC, __LINE__, szMountPath, KLIBCErrGet(), cchPath, sizeof(KESTVOLINFO::mountPath) - 1);
+        return nullptr;
+    }
     // A class other than 0 skips the parse, so the node takes that class as given and keeps number
     // 0.
-    if (!fits || (volClass == 0 && KESTVolumePathParse(szMountPath, &vp) != 1)) {
-        if (!fits) KLIB_ERR(ERR_BUFFER_TOO_SMALL);
-        syslog(LOG_ERR, "%s:%d Failed to check volume type: path = %s, errno=0x%X\n", KLIB_SRC, __LINE__,
-               szMountPath, KLIBCErrGet());
+    const int parsed = volClass == 0 ? KESTVolumePathParse(szMountPath, &vp) : 1;
+    if (parsed != 1) {
+        // Parse result 0 (no volume path) need not come with an error code: errno can be an older one.
+        syslog(LOG_ERR, "%s:%d Failed to check volume type: path = %s, errno=0x%X, parse result = %d\n", KLIB_SRC,
+               __LINE__, szMountPath, KLIBCErrGet(), parsed);
         return nullptr;
     }
     auto *pNode = static_cast<KESTVOLINFOLIST *>(std::calloc(1, sizeof(KESTVOLINFOLIST)));
     if (pNode == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to malloc KESTVOLINFOLIST (%zd)", KLIB_SRC, __LINE__,
-               ssize_t(sizeof(KESTVOLINFOLIST)));
+        syslog(LOG_ERR, "%s:%d Failed to malloc KESTVOLINFOLIST (%zd), path = %s", KLIB_SRC, __LINE__,
+               ssize_t(sizeof(KESTVOLINFOLIST)), szMountPath);
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -49,6 +56,10 @@
     // The difference needs used at or below total; SizesFill keeps to that by setting used to 0
     // when the available size exceeds the total.
     pNode->info.availBytes = (vol.total - vol.used) * kMiB;
+    // SizesFill leaves the sizes at 0 when statfs fails; the node is listed all the same.
+    if (vol.total == 0)
+        syslog(LOG_WARNING, "%s:%d No sizes for external volume: path = %s, total = 0 MiB", KLIB_SRC, __LINE__,
+               vol.mountPath);
 }
 
 // *pReadOnly is written only when 1 is returned, so callers start it at false. An empty path
@@ -59,25 +70,48 @@
     FS_INFO *pFs = nullptr;
     const int mounted = FSInfoGet(szMountPath, &pFs);
     if (mounted < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to FSInfoGet (%s)", KLIB_SRC, __LINE__, szMountPath);
+        syslog(LOG_ERR, "%s:%d Failed to FSInfoGet (%s), errno=0x%X", KLIB_SRC, __LINE__, szMountPath,
+               KLIBCErrGet());
         return -1;
     }
-    if (mounted == 0 || pFs == nullptr) return 0;
+    if (mounted == 0) return 0;
+    if (pFs == nullptr) {
+        syslog(LOG_ERR, "%s:%d FSInfoGet (%s) gave no record, counted as not mounted", KLIB_SRC, __LINE__,
+               szMountPath);
+        return 0;
+    }
     *pReadOnly = pFs->access == FS_ACCESS_RO;
     FSInfoFree(pFs);
     return 1;
 }
 
+namespace {
+
+// Logs which volume gets no node and why, and hands back VolumeNodeAdd's result. A volume that is
+// not mounted is nothing unusual, so it shows only in the debug log.
+int VolumeLeftOut(const EXT_VOLUME_INFO &vol, int result)
+{
+    const char *szReason = "failure logged before";
+    if (result == 0) szReason = "not mounted";
+    if (result == kPathFitsNoNode) szReason = "mount path too long";
+    syslog(result == 0 ? LOG_DEBUG : LOG_ERR,
+           "%s:%d No node for external volume: path = %s, label = %s, share = %s, file system = %s, reason = %s",
+           KLIB_SRC, __LINE__, vol.mountPath, vol.label, vol.shareName, vol.fileSystem, szReason);
+    return result;
+}
+
+} // namespace
+
 int VolumeNodeAdd(const EXT_VOLUME_INFO &vol, int32_t volClass, KESTVOLINFOLIST **ppList, KESTVOLINFOLIST **ppNode,
                   bool *pReadOnly)
 {
     const int mounted = MountState(vol.mountPath, pReadOnly);
-    if (mounted <= 0) return mounted;
+    if (mounted <= 0) return VolumeLeftOut(vol, mounted);
     KESTVOLINFOLIST *pNode = NodeNew(vol.mountPath, volClass);
     // NodeNew gives null for several reasons; measuring the path again singles out the one that
     // concerns this volume alone.
     if (pNode == nullptr)
-        return std::strlen(vol.mountPath) < sizeof(KESTVOLINFO::mountPath) ? -1 : kPathFitsNoNode;
+        return VolumeLeftOut(vol, std::strlen(vol.mountPath) < sizeof(KESTVOLINFO::mountPath) ? -1 : kPathFitsNoNode);
     NodeSizesSet(pNode, vol);
     pNode->next = *ppList;
     *ppList = *ppNode = pNode;
